The scripted server in the load tests cannot report a warning or an error once a non-empty data file has been received in full; it can only close the load. A server may still reject a row or run out of space at that point. Let a test script such late replies, and check that late warnings are counted and logged, and that a late error fails the load.

The scripted server has one field for what it says during a load, `replies`, and its comment places those bytes after the first batch. In `serve`, the call that follows the loop is guarded by `!replied`, so it sends the scripted text there only when no batch came. As soon as one batch has been handled, `replied` is true, and the only thing the server sends after the end marker is the closing `K`. A test with a non-empty data file therefore cannot place a message between the end marker and that `K`.

That position matters because a console could plausibly stop listening too early. Once the console has sent its last record, it might treat the load as finished and lose whatever the server reports while completing its work. `load_table_stream` is documented to return true when the load ran to its end and the server reported no error, so an error that arrives at this point has to count. The console reads replies on a second thread, so I expect it to handle this already. What is missing is a test that fixes the order.

I add a second string, `final_replies`, sent immediately before the closing `K`. Moving `replies` itself behind the end marker would be shorter, but it would change the timing of the tests that rely on a reply during the data. A flag that selects the position would not allow messages on both sides of the marker in one load, which is the more useful case for a running count. The new string is empty by default, and `send_all` should have nothing to send for an empty string, so existing scripts should put the same bytes on the wire.

Take a three-record file and an error with the text `disk full`. Under the present lines the error has to go into `replies`, and the server sends it before it reads the next batch count. After the end marker it sends just `K`. With the error in `final_replies`, the server reads the end marker first, then sends `E`, the length 9, the nine bytes of text and finally `K`. For warnings, `row 1 bad` goes into `replies` and `row 2 bad` into `final_replies`, so the final progress line should show a total of 3 and 2 bad rows.

The test should pin down both outcomes. With the two warnings the load still succeeds, the count covers both sides of the marker, and the error log holds both messages in order. With the late error, the server has received all three records, yet the console prints the error text and `Load table t failed`, does not print the success line, and leaves `E`, a tab and the text in the error log. Checking the received records as well shows that the error really follows the data and does not cut it short.

@@ -88,6 +88,9 @@
     // Checked only for emptiness, so an empty refusal text cannot be scripted.
     std::string refusal;  // non-empty: refuse the statement with this text
     std::string replies;  // sent after the first batch, before the final 'K'
+    // Sent once the end marker has been read, right before the final 'K': what a server reports
+    // while it finishes a load whose data it already has.
+    std::string final_replies;
 
     // The statement, then the refusal or the acceptance and the int64 exchange; true when the
     // batches follow.
@@ -143,6 +146,7 @@
             replied = true;
         }
         if (!replied) send_all(fd, replies);
+        send_all(fd, final_replies);
         send_all(fd, "K");
     }
 };
@@ -348,6 +352,29 @@
     out = load("TABLDR table=t datafile=d.txt ft='|' rt=X'0a' errlog=err.txt", stopped);
     EXPECT_NE(out.find("\xb5\xbc\xc8\xeb\xb4\xed\xce\xf3:disk full\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Load table t failed"), std::string::npos) << "an error is a failed load";
+    EXPECT_EQ(read_file(dir.path + "/err.txt"), "E\tdisk full");
+}
+
+TEST_F(load_stream, replies_after_the_end_marker_still_count) {
+    write("d.txt", "1|a\n2|b\n3|c\n");
+    scripted_load warned;
+    // One warning on each side of the end marker: both are counted and logged.
+    warned.replies = "W" + wire_text("row 1 bad");
+    warned.final_replies = "W" + wire_text("row 2 bad");
+    std::string out = load("TABLDR table=t datafile=d.txt ft='|' rt=X'0a' errlog=err.txt", warned);
+    EXPECT_NE(out.find("\rload total 3 record 2 bad rows.\r\nLoad table t Sucessed"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(read_file(dir.path + "/err.txt"), "W\trow 1 badW\trow 2 bad");
+
+    scripted_load stopped;
+    stopped.final_replies = "E" + wire_text("disk full");
+    out = load("TABLDR table=t datafile=d.txt ft='|' rt=X'0a' errlog=err.txt", stopped);
+    // The server has every record by then, and the load fails all the same.
+    EXPECT_EQ(stopped.records, (std::vector<std::string>{"1|a|", "2|b|", "3|c|"}));
+    EXPECT_NE(out.find(":disk full\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Load table t failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sucessed"), std::string::npos) << out;
     EXPECT_EQ(read_file(dir.path + "/err.txt"), "E\tdisk full");
 }
 
